In the request runner, the rules for progress and for the busy state are spread out. Both progress callbacks repeat the test that protects a bar the caller may have let go, and the flag behind that test sits among the results that the worker leaves for the GUI thread. The busy flag is set and cleared by hand in several spots of Send. Please give each of these two rules a single home, so that a later change cannot miss one of the copies. Results, bar movement and refusal of nested requests must stay as they are.

Two small protocols run through this code, and neither has a place of its own. The first is progress: the worker thread may ask for the caller's bar to move, but only on the GUI thread and only while the exchange is alive. The second is the busy flag, which is raised when Send starts and lowered either at the end or a little earlier, before onReceive runs. I want each rule stated once, with no change in what a caller observes.

For progress, RunExchange currently builds two lambdas, and each captures bar and live, calls PostToGui with a second lambda that captures both again, and tests the flag inside that one. The two tests are even written differently: OnWorkBegin returns early when the flag is false, while OnWork wraps its single call in an if. A third kind of progress step would need the same captures and the same test, and forgetting the test would compile without complaint. The result would be a queued call that touches a bar its owner may already have destroyed.

The flag is also stored in an odd place. TExchange is described as what the worker leaves for the GUI thread, which fits Connected and Reply. Live travels in the opposite direction: Send clears it on the GUI thread after the join. With the flag moved out, the comment on the struct describes every member it has.

I therefore introduce TBarFeed, which owns the bar pointer and the shared flag. Its Attach sets the two work events on the TCP client, its private Post is the one place that tests the flag before a bar is touched, and its Stop clears the flag. RunExchange takes the feed in place of the raw bar pointer and is left with the connection work plus one call to Attach. PostToGui stays as it is, because sending a call to the application object's thread is a separate concern.

A smaller alternative is a free function that takes the bar, the flag and the step. It would remove the repeated test, but the bar and the flag would still be passed around side by side, and Send would still have to reach into the exchange to clear the flag. Those two values only mean something together, so an object that holds both suits the code better.

Lifetime is the part to get right. The flag must outlive Send, because a queued call could run after Send has returned. Today this works because every lambda copies the shared_ptr. In the new form the client's callbacks hold a copy of the feed, and Post copies the pointer and the flag into the queued call itself. No queued call refers to the feed object on Send's stack, and all copies share one flag, so Stop on the local feed reaches each of them. The worker reads the local feed by reference only before the join, so I extend the comment about captured objects to name it as well.

The null bar needs the same care. At present the callbacks are set only inside the if on bar, so a request without a bar posts no progress to the GUI thread. Attach returns at once when its pointer is null, which keeps that behaviour. It also means that Post can safely pass the bar to a step by reference, since it is reached only from callbacks that Attach has set.

For an example, take a bar and an exchange that reports a begin with a maximum of 2048, then a count of 512, then a count of 2048. Under the present lines the bar gets minimum 0, maximum 2048 and position 0, then position 512, then position 2048. If the last call is still queued when Send clears the flag, that call does nothing and the bar stays at 512. Under the new lines the same calls reach the bar in the same order, and a last call left over after Stop is dropped by the test in Post, so the bar again stays at 512.

The busy flag has a similar spread. Send assigns true, then declares a local BusyGuard whose destructor assigns false, and later assigns false directly before calling the handler. The guard does only half of its job, since it clears a flag that someone else has to raise. I replace it with TBusyHold, whose constructor raises the flag and whose Release lowers it. The destructor calls Release, and Send calls it by name at the point where the bare assignment stands now.

I considered making Release remember that it has already run, so that the destructor would skip the second clear. The present code also clears twice on this path, and that is harmless: a Send started by the handler is nested on the same thread and has finished by the time the outer scope ends. An extra member would therefore protect against nothing. The test on g_busy has to stay ahead of the construction of TBusyHold, because a refused Send must not lower the flag that the outer one holds.

In concrete terms, a Send that arrives while another waits in its loop finds g_busy true and returns 0 before any hold exists, both now and afterwards. A Send made from inside onReceive finds g_busy false, because the outer call has already let go, and so it proceeds. When the request cannot be saved to the stream, Send returns 0 and the destructor lowers the flag, exactly as BusyGuard does.

Tests should pin down the behaviour that has to survive. With a recording bar, one exchange should give minimum, maximum and position 0 in that order and then the reported counts, while an exchange with a null bar should still deliver its reply. A Send issued from an event during the wait should return 0, and one issued from the handler should go through. Busy should answer false after each way out of Send except the refusal of a nested one. The public signature takes the same bar pointer as before, so callers have nothing to adjust.

@@ -2,8 +2,8 @@
  * Runs one request's network exchange on a std::thread while the GUI thread waits in a local
  * QEventLoop, so the windows keep handling events. The worker fills a TExchange with the
  * connection result and the parsed reply, then queues quit on the loop. Progress callbacks of the
- * TCP client are posted as queued calls to the application object's thread, and each checks the
- * shared Live flag, which Send clears after the join. g_busy refuses nested Sends and is released
+ * TCP client go through TBarFeed as queued calls to the application object's thread, which do
+ * nothing once Send has called Stop after the join. g_busy refuses nested Sends and is released
  * before onReceive runs.
  */
 #include "client/dialogs/RequestRunner.h"
@@ -23,16 +23,20 @@
 namespace client {
 namespace {
 
-// BusyGuard holds this for the whole of Send; it is also cleared early once a reply is in hand.
+// True while a Send has its exchange under way; changed through TBusyHold alone.
 bool g_busy = false;
+
+// Keeps the runner busy until Release or the end of the scope, whichever comes first.
+struct TBusyHold {
+  TBusyHold() { g_busy = true; }
+  ~TBusyHold() { Release(); }
+  void Release() { g_busy = false; }
+};
 
 // What the worker leaves for the GUI thread.
 struct TExchange {
   bool Connected = false;
   std::unique_ptr<foundation::TXmlTrans> Reply;
-  // Cleared by the GUI thread when the exchange is over, so progress posted
-  // late does not touch a bar the caller may have let go.
-  std::shared_ptr<std::atomic<bool>> Live = std::make_shared<std::atomic<bool>>(true);
 };
 
 void PostToGui(std::function<void()> fn) {
@@ -40,30 +44,46 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
+// Moves the caller's bar (may be null) on the GUI thread as the worker's client reports progress.
+class TBarFeed {
+ public:
+  explicit TBarFeed(platform::TProgressBar* bar) : bar_(bar) {}
+
+  void Attach(foundation::TTcpClient& tcp) const {
+    if (!bar_) return;
+    // At each start of work, the bar is reset to the range 0..max with its position at 0.
+    tcp.OnWorkBegin = [feed = *this](foundation::TWorkMode, std::int64_t max) {
+      feed.Post([max](platform::TProgressBar& bar) {
+        bar.SetMin(0);
+        bar.SetMax(max);
+        bar.SetPosition(0);
+      });
+    };
+    tcp.OnWork = [feed = *this](foundation::TWorkMode, std::int64_t count) {
+      feed.Post([count](platform::TProgressBar& bar) { bar.SetPosition(count); });
+    };
+  }
+  // Progress posted late then does not touch a bar the caller may have let go.
+  void Stop() { *live_ = false; }
+
+ private:
+  void Post(std::function<void(platform::TProgressBar&)> step) const {
+    // The flag is shared by pointer, so it outlives Send when a queued call runs afterwards.
+    PostToGui([bar = bar_, live = live_, step = std::move(step)] {
+      if (*live) step(*bar);
+    });
+  }
+
+  platform::TProgressBar* bar_;
+  std::shared_ptr<std::atomic<bool>> live_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 void RunExchange(int port, const platform::AnsiString& host, platform::TMemoryStream& request,
-                 TExchange& ex, platform::TProgressBar* bar) {
+                 TExchange& ex, const TBarFeed& feed) {
   foundation::TTcpClient tcp;
   tcp.ConnectTimeout = foundation::LinkConnectTimeoutMs();
   tcp.ReadTimeout = foundation::LinkReadTimeoutMs();
-  if (bar) {
-    auto live = ex.Live;
-    // At each start of work, the bar is reset to the range 0..max with its position at 0.
-    tcp.OnWorkBegin = [bar, live](foundation::TWorkMode, std::int64_t max) {
-      PostToGui([bar, live, max] {
-        // live is shared by pointer, so the flag outlives ex when a queued call runs after Send
-        // has returned.
-        if (!*live) return;
-        bar->SetMin(0);
-        bar->SetMax(max);
-        bar->SetPosition(0);
-      });
-    };
-    tcp.OnWork = [bar, live](foundation::TWorkMode, std::int64_t count) {
-      PostToGui([bar, live, count] {
-        if (*live) bar->SetPosition(count);
-      });
-    };
-  }
+  feed.Attach(tcp);
   // A failed connect leaves Connected false, which Send turns into the error box when showErrors
   // is set.
   if (!foundation::ConnectServer(&tcp, host, port, false)) return;
@@ -103,27 +123,25 @@
                          const TReceive& onReceive, platform::TProgressBar* bar) {
   // A nested Send returns 0 at once; it is not queued for later.
   if (g_busy) return 0;
-  g_busy = true;
-  struct BusyGuard {
-    ~BusyGuard() { g_busy = false; }
-  } busy;
+  TBusyHold busy;
 
   platform::TMemoryStream stream;
   if (!request.SaveToStream(&stream)) return 0;
   TExchange ex;
+  TBarFeed feed(bar);
   {
     QEventLoop loop;
-    // The worker captures stream, ex and loop by reference. The join comes before this scope ends,
-    // so all three outlive the thread.
+    // The worker captures stream, ex, feed and loop by reference. The join comes before this scope
+    // ends, so all four outlive the thread.
     std::thread worker([&] {
-      RunExchange(port, host, stream, ex, bar);
+      RunExchange(port, host, stream, ex, feed);
       // Delivered even when the exchange ends before the loop runs.
       QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     // Posting quit is the worker's last action, so the join returns promptly.
     worker.join();
-    *ex.Live = false;
+    feed.Stop();
   }
   // The box is shown only when no connection was made. A connected exchange that brought no usable
   // reply shows nothing here.
@@ -132,7 +150,7 @@
                                platform::MB_ICONERROR);
   if (!ex.Reply) return 0;
   // The bytes have stopped moving: the handler may send the next request.
-  g_busy = false;
+  busy.Release();
   if (!onReceive) return 0;
   // Any non-zero answer from the handler becomes 1.
   return onReceive(ex.Reply.get()) != 0 ? 1 : 0;
